The one-line text of a prediction gives its area, estimate, MSE and CV, but not which indicator it estimates or which level it belongs to. When a fit has several indicators, or regional aggregates beside areas, two different rows can read as the same kind of estimate. Show an indicator other than the mean, and a level where one is set. Plain mean predictions without a level should read as they do today.

The text form of SAEPred prints area, pred, mse and cv and then closes the parenthesis. The record also has indicator, which defaults to "mean", and level, which is empty for results without levels. Neither reaches the text. That is harmless with one prediction per area, but an EBP result can hold several indicators for one area, and rows for regions next to rows for areas. In a log or a debugger, those rows differ only in their numbers, so the reader has to guess what each number estimates.

Take a prediction for area North with pred 0.3125, mse 0.0004, cv 6.4 and indicator "gini". Today it reads SAEPred(area='North', pred=0.3125, mse=0.0004, cv=6.4000), exactly as a mean with those values would. With the change it ends in cv=6.4000, indicator='gini'). If the row also has the level "region", it ends in cv=6.4000, indicator='gini', level='region'). A mean row with an empty level still ends in cv=6.4000), because the helper returns an empty string for it.

I considered printing both fields every time, which would be simpler. However, it would change the text of every ordinary prediction and add indicator='mean' where it says little. It would also break any test that compares the present text of a default record. Leaving out only the default values keeps that text intact and still resolves the ambiguity, since a row without an indicator can then only be a mean. I put the two fields after cv, in the order the record declares them, so the existing fields keep their positions. Moving them next to area would read slightly better, but it would shift pred, mse and cv for anyone who scans these lines.

The two conditions are independent, so a mean row that has a level shows the level alone. This matters for a region and an area that are both called North: the level is what separates them, whatever the indicator. Both values go through py_repr, as area already does, so a column name with a quote or a space in it stays readable. An empty indicator is not the mean, so it appears as indicator='', which I prefer to hiding an odd record. The uncertainty lambda is untouched, so an MSE or CV that is NaN still leaves nothing after its equals sign, even when an indicator follows.

The stream operator for SAEPred probably goes through the same function and gains the fields too, which is what I want. A test should pin four texts: a default record, which must match today's form, one with only a different indicator, one with only a level, and one with both, to fix their order. It is also worth giving one of these a NaN mse and cv, so that the text cv=, indicator='gini' is covered.

@@ -31,6 +31,23 @@
     out += py_repr(items[i]);
   }
   out += "]";
+  return out;
+}
+
+// What a prediction estimates beyond the mean of its area, as further fields
+// of its text form: ", indicator='gini', level='region'". Several rows of one
+// result can share an area name, and these two fields tell them apart.
+std::string pred_qualifiers(const SAEPred& r) {
+  std::string out;
+  // The mean is the default indicator and goes without saying, so a row that names no indicator
+  // is always a mean.
+  if (r.indicator != "mean") {
+    out += ", indicator=" + py_repr(r.indicator);
+  }
+  // Empty for results without levels.
+  if (!r.level.empty()) {
+    out += ", level=" + py_repr(r.level);
+  }
   return out;
 }
 
@@ -248,9 +265,11 @@
 std::string to_string(const SAEPred& r) {
   // An MSE that was not estimated (NaN) is left blank.
   const auto uncertainty = [](double v) { return std::isnan(v) ? std::string() : fixed(v, 4); };
-  // A NaN mse or cv prints as nothing after "=", not as "nan".
-  return fmt::format("SAEPred(area={}, pred={}, mse={}, cv={})", py_repr(r.area), fixed(r.pred, 4),
-                     uncertainty(r.mse), uncertainty(r.cv));
+  // A NaN mse or cv prints as nothing after "=", not as "nan". The qualifiers bring their own
+  // leading ", " and are empty for a mean without a level, whose text then ends after cv.
+  return fmt::format("SAEPred(area={}, pred={}, mse={}, cv={}{})", py_repr(r.area),
+                     fixed(r.pred, 4), uncertainty(r.mse), uncertainty(r.cv),
+                     pred_qualifiers(r));
 }
 
 std::string SAEResults::render(bool color) const {
